The shape content tests draw each document only into a 100 x 100 buffer, which is exactly the document's own size. Fitting a document to its buffer is therefore never exercised: a stroke, dash, repeater step or gradient that ignored the buffer's scale would still pass. Let the tests draw into buffers of other sizes and shapes. Check there that stroke widths, dashes, half-opaque groups, repeater copies and gradients scale with the buffer, and that a document of another shape than its buffer is centred between empty bars. Keep the present checks as they are.

The `Frame` class is how these tests get pixels: its constructor loads a document, renders one frame and keeps the result. At present it allocates `kSize * kSize` pixels and passes `kSize, kSize, kSize * 4` to `render`, and `at` indexes with `y * kSize + x`. With `kSize` at 100 and documents of 100 x 100, the fit from document to buffer is always the identity.

That leaves a real part of the operation table untested for shape content. The contract for `render` is that the frame is scaled uniformly to fit the buffer and centred, and that the whole buffer is cleared first. An identity fit cannot tell a renderer that applies the scale to a dash pattern or a group's intermediate surface from one that forgets it. In both cases the picture at 100 x 100 is the same.

A layer scale does not fully stand in for this. It travels through the layer's own transform, whereas the buffer fit is probably composed at the root, and anything drawn through a temporary surface has to be sized from the buffer. So I want the buffer size itself to vary, with the documents left as they are.

The smallest way to get there is to give the `Frame` constructor two more parameters, `bufferWidth` and `bufferHeight`, both defaulting to `kSize` and placed after `frame`. An existing construction such as `Frame(doc)` then allocates the same 10000 pixels and passes the same 100, 100 and 400 to `render`. I prefer this to a second class or a free function, because the channel accessors stay shared.

The row step in `at` has to follow the buffer. If it stayed at `kSize`, reading pixel (16, 151) of a 300-wide buffer would use index 15116, which lies in row 50 of that buffer, instead of 45316. I therefore keep the width as a member and index with it. It must be declared before `pixels` so that the initialiser order matches the declaration order. The height needs no member, as only the allocation and the render call use it.

For the repeated checks I choose a buffer three times the document's size rather than twice. With an odd factor, the centre of document pixel p, at p + 0.5, maps to 3p + 1.5, which is the centre of buffer pixel 3p + 1. With a factor of two it would fall on the border between two buffer pixels, and the gradient values would need recomputing. The small helper `large` holds that mapping, so the tests can reuse their existing probe positions.

The same choice makes the exact expectations safe. If a document pixel is wholly covered at 100 x 100, the nine buffer pixels inside it are wholly covered at 300 x 300, and the same holds for empty pixels. An expected alpha of 255 or 0 therefore carries over without any new assumption about antialiasing.

Take the dash test as an example. Today x = 5 is inside the first dash, 0..10, and reads 255, while x = 15 lies in the gap and reads 0. At 300 x 300 the first dash should run over 0..30 and the gap over 30..60, so the probes land on pixels 16 and 46 and expect 255 and 0 again. If the dash length stayed at 10 pixels while the line grew, pixel 16 would fall in a gap and the new check would fail, although the present one passes.

The gradient is the case that depends most on pixel centres. In the opacity dip, the probe at x = 25 sits at 25.5 of 100, so its opacity is 1 - 0.51 = 0.49, or about 125 of 255, which is the value already listed. At 300 x 300 it becomes pixel 76, whose centre 76.5 is again 25.5 in document units. The table of probes and the tolerance of 2 can thus serve both sizes.

The half-opaque group deserves both a larger buffer and a wider one, since group opacity probably goes through a temporary surface that could have the wrong size or offset. At 300 x 300 the two squares and their overlap should still be one uniform area of alpha 127. In a 200 x 100 buffer the document keeps its scale and moves 50 pixels right, so pixels 80, 100 and 120 should equal the value at 30 in the ordinary frame, and pixel 20 lies in the bar and should be 0.

The repeater checks both its step and its fade. Copies at 15, 35, 55 and 75 keep their alphas of 255, 191, 127 and 63 at the matching positions in the large buffer. A repeater offset of 20 that escaped the buffer scale would put the later copies well short of where those probes look.

Stroke width also needs a smaller buffer, because shrinking is a case that tripling cannot show. I use a line at y = 24 with a width of 8, which covers y 20..28 of the document. At 50 x 50 that is 10..14, at 100 x 100 it is 20..28 and at 300 x 300 it is 60..84, all on whole pixels. The probes stay one row inside the edges and at least one clear row outside them, so no check depends on how an edge pixel is rounded.

Centring gets its own test with a rectangle that fills the document, because then the bars are the only part that should be empty. A 500 x 300 buffer fits the document at a scale of 3 and leaves 100 pixels on the left and right, while a 50 x 150 buffer halves it and leaves 50 above and below. As `Frame` fills its pixels with 0xDEADBEEF before rendering, reading 0 in a bar also shows that the bar was cleared.

I deliberately keep shapes inside the document in all of these cases. What should happen to content that reaches past the document's edge into a bar is not stated by the contract, so no expectation should rest on it. I also leave the row stride tight, at four bytes per buffer pixel, because padding between rows is a separate question from scaling.

@@ -69,25 +69,34 @@
            std::to_string(opacity) + "}}";
 }
 
+// A buffer three times the document's size. The centre of document pixel p is
+// the centre of buffer pixel large(p), so a pixel that is wholly covered or
+// wholly empty at the document's own size is so there too.
+constexpr uint32_t kLargeSize = 3 * kSize;
+constexpr int large(int p) { return 3 * p + 1; }
+
+// Frame `frame` of the document `doc`, drawn into a buffer of the given size.
 class Frame {
 public:
-    Frame(const std::string& doc, uint32_t frame = 0) : pixels(kSize * kSize, 0xDEADBEEF)
+    Frame(const std::string& doc, uint32_t frame = 0, uint32_t bufferWidth = kSize, uint32_t bufferHeight = kSize)
+        : width(bufferWidth), pixels(size_t(bufferWidth) * bufferHeight, 0xDEADBEEF)
     {
         uint32_t w = 0, h = 0, frames = 0;
         double rate = 0;
         void* handle = moduleApi()->load(doc.c_str(), &w, &h, &frames, &rate);
         loaded = handle != nullptr;
         if (!handle) return;
-        moduleApi()->render(handle, frame, pixels.data(), kSize, kSize, kSize * 4);
+        moduleApi()->render(handle, frame, pixels.data(), bufferWidth, bufferHeight, bufferWidth * 4);
         moduleApi()->destroy(handle);
     }
-    uint32_t at(int x, int y) const { return pixels[y * kSize + x]; }
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
     int red(int x, int y) const { return int(at(x, y) >> 16 & 0xFF); }
     int green(int x, int y) const { return int(at(x, y) >> 8 & 0xFF); }
     int blue(int x, int y) const { return int(at(x, y) & 0xFF); }
 
     bool loaded = false;
+    uint32_t width; // of the buffer, in pixels
     std::vector<uint32_t> pixels;
 };
 
@@ -117,6 +126,17 @@
     EXPECT_EQ(f.at(50, 50), f.at(30, 50)) << "the overlap is not darker";
     EXPECT_EQ(f.at(70, 50), f.at(30, 50));
     EXPECT_EQ(f.red(50, 50), 127);
+
+    const Frame big(document(group), 0, kLargeSize, kLargeSize);
+    ASSERT_TRUE(big.loaded);
+    for (int x : {30, 50, 70}) EXPECT_EQ(big.at(large(x), large(50)), f.at(30, 50)) << x;
+    EXPECT_EQ(big.at(large(20), large(50)), 0u);
+
+    // Twice as wide as the document: the same picture 50 pixels to the right.
+    const Frame wide(document(group), 0, 2 * kSize, kSize);
+    ASSERT_TRUE(wide.loaded);
+    for (int x : {80, 100, 120}) EXPECT_EQ(wide.at(x, 50), f.at(30, 50)) << x;
+    EXPECT_EQ(wide.at(20, 50), 0u);
 }
 
 TEST(ContentRender, StrokeWidthScalesWithTheLayer)
@@ -136,10 +156,19 @@
 {
     const std::string dashes =
         R"([{"n":"d","v":{"a":0,"k":10}},{"n":"g","v":{"a":0,"k":10}},{"n":"o","v":{"a":0,"k":0}}])";
-    const Frame f(document(line(0, 50, 100, 50) + "," + stroke("1,0,0", 4, dashes)));
-    ASSERT_TRUE(f.loaded);
-    for (int x : {5, 25, 45, 65, 85}) EXPECT_EQ(f.alpha(x, 50), 255) << x;
-    for (int x : {15, 35, 55, 75, 95}) EXPECT_EQ(f.alpha(x, 50), 0) << x;
+    const std::string doc = document(line(0, 50, 100, 50) + "," + stroke("1,0,0", 4, dashes));
+    const Frame f(doc);
+    const Frame big(doc, 0, kLargeSize, kLargeSize);
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(big.loaded);
+    for (int x : {5, 25, 45, 65, 85}) {
+        EXPECT_EQ(f.alpha(x, 50), 255) << x;
+        EXPECT_EQ(big.alpha(large(x), large(50)), 255) << x;
+    }
+    for (int x : {15, 35, 55, 75, 95}) {
+        EXPECT_EQ(f.alpha(x, 50), 0) << x;
+        EXPECT_EQ(big.alpha(large(x), large(50)), 0) << x;
+    }
 }
 
 // A one-point path and zero-length dashes draw their caps: a dot for round
@@ -235,6 +264,58 @@
     }
 }
 
+// A stroke 8 wide along y = 24 covers y 20..28 of the document, scaled with
+// the document to each buffer.
+TEST(ContentRender, StrokeWidthScalesWithTheBuffer)
+{
+    const std::string doc = document(line(10, 24, 40, 24) + "," + stroke("1,0,0", 8));
+    struct Case {
+        uint32_t size;
+        int top, bottom; // the stroke's edges in the buffer
+    };
+    const Case cases[] = {{kSize / 2, 10, 14}, {kSize, 20, 28}, {kLargeSize, 60, 84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Frame f(doc, 0, c.size, c.size);
+        ASSERT_TRUE(f.loaded);
+        const int x = int(c.size) / 4;
+        EXPECT_EQ(f.alpha(x, c.top + 1), 255);
+        EXPECT_EQ(f.alpha(x, c.bottom - 2), 255);
+        EXPECT_EQ(f.alpha(x, c.top - 2), 0);
+        EXPECT_EQ(f.alpha(x, c.bottom + 1), 0);
+    }
+}
+
+// The document is scaled uniformly to fit and centred, so a buffer of another
+// shape has an empty bar on two opposite sides.
+TEST(ContentRender, DocumentIsCentredBetweenEmptyBars)
+{
+    const std::string doc = document(rect(50, 50, 100, 100) + "," + fill("1,0,0"));
+    struct Case {
+        uint32_t width, height;
+        int left, top, side; // the square the document fills
+    };
+    const Case cases[] = {
+        {200, 100, 50, 0, 100}, {100, 200, 0, 50, 100}, {500, 300, 100, 0, 300}, {50, 150, 0, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Frame f(doc, 0, c.width, c.height);
+        ASSERT_TRUE(f.loaded);
+        const int right = c.left + c.side, bottom = c.top + c.side;
+        const int middleX = c.left + c.side / 2, middleY = c.top + c.side / 2;
+        EXPECT_EQ(f.at(middleX, middleY), 0xFFFF0000u);
+        EXPECT_EQ(f.at(c.left + 2, c.top + 2), 0xFFFF0000u);
+        EXPECT_EQ(f.at(right - 3, bottom - 3), 0xFFFF0000u);
+        if (c.left > 0) {
+            for (int x : {0, c.left - 3, right + 2, int(c.width) - 1}) EXPECT_EQ(f.at(x, middleY), 0u) << "x " << x;
+        }
+        if (c.top > 0) {
+            for (int y : {0, c.top - 3, bottom + 2, int(c.height) - 1}) EXPECT_EQ(f.at(middleX, y), 0u) << "y " << y;
+        }
+    }
+}
+
 TEST(ContentRender, TrimKeepsTheSegment)
 {
     struct Case {
@@ -273,11 +354,18 @@
 {
     const std::string repeater =
         R"({"ty":"rp","c":{"a":0,"k":4},"o":{"a":0,"k":0},"m":1,"tr":{"ty":"tr","p":{"a":0,"k":[20,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"so":{"a":0,"k":100},"eo":{"a":0,"k":0}}})";
-    const Frame f(document(rect(15, 50, 10, 10) + "," + fill("1,0,0") + "," + repeater));
-    ASSERT_TRUE(f.loaded);
+    const std::string doc = document(rect(15, 50, 10, 10) + "," + fill("1,0,0") + "," + repeater);
+    const Frame f(doc);
+    const Frame big(doc, 0, kLargeSize, kLargeSize);
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(big.loaded);
     const int alphas[] = {255, 191, 127, 63};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.alpha(15 + 20 * i, 50), alphas[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.alpha(15 + 20 * i, 50), alphas[i]) << i;
+        EXPECT_EQ(big.alpha(large(15 + 20 * i), large(50)), alphas[i]) << i;
+    }
     EXPECT_EQ(f.alpha(95, 50), 0);
+    EXPECT_EQ(big.alpha(large(95), large(50)), 0);
 }
 
 // A linear gradient fill from x = 0 to x = 100 with the stop list `stops`
@@ -312,12 +400,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Frame f(document(rect(50, 50, 100, 100) + "," + gradientFill(c.colorStops, c.stops)));
+        const std::string doc = document(rect(50, 50, 100, 100) + "," + gradientFill(c.colorStops, c.stops));
+        const Frame f(doc);
+        const Frame big(doc, 0, kLargeSize, kLargeSize);
         ASSERT_TRUE(f.loaded);
+        ASSERT_TRUE(big.loaded);
         for (const Probe& p : c.probes) {
             EXPECT_NEAR(f.alpha(p.x, 50), p.alpha, 2) << "x " << p.x;
             EXPECT_NEAR(f.red(p.x, 50), p.red, 2) << "x " << p.x;
             EXPECT_NEAR(f.blue(p.x, 50), p.blue, 2) << "x " << p.x;
+            // The same point of the gradient, at the larger size.
+            const int x = large(p.x), y = large(50);
+            EXPECT_NEAR(big.alpha(x, y), p.alpha, 2) << "large x " << x;
+            EXPECT_NEAR(big.red(x, y), p.red, 2) << "large x " << x;
+            EXPECT_NEAR(big.blue(x, y), p.blue, 2) << "large x " << x;
         }
     }
 }
